When a puzzle is refused because SymPos0 is not the first cell of the fill order, the error message repeats only the rejected position. The user must work out the right cell by hand. The message should also give the first cell's x,y,z coordinates, so the puzzle file can be corrected directly.

ReadSymmetry compares symCells[0] with cellOrder[0] and fails with kSymPosNotFirst when they differ. The message contains symPositions[0], which is the value the user typed, but not the value that would have been accepted. The program knows the answer at that moment, because cellOrder[0] is the expected cell. However, cellOrder holds padded grid indices, and printing such an index would mean nothing to someone editing x,y,z triples.

So the index has to be turned back into block coordinates. CoordText already formats a triple, and only the conversion is missing. I add it as a small file-local helper next to CoordText, which leaves the class interface alone. GridIndex adds edgeZone to each coordinate and multiplies by the strides, so the inverse divides by zStride, splits the remainder by yStride, and subtracts edgeZone from each part. This depends on xStride being 1, and the helper's comment says so. I could instead keep coordinates alongside cellOrder while it is being filled, but that would store and sort extra data for every cell just to serve one failure message.

Take edgeZone 4, yStride 13, zStride 156, a SymPos0 of 0,0,0 and a fill order that starts at index 681. Today the message is "SymPos0 (0,0,0) is not the first cell of the fill order". With the change, 681 gives layer 4 with remainder 57, and 57 gives row 4 with remainder 5. The coordinates are therefore 1,0,0, and the message continues with ", which is (1,0,0)". If SymPos0 is 1,0,0, the comparison succeeds and no message is produced, as before.

The check for cellCount == 0 comes first, so cellOrder[0] exists whenever it is converted. The error code and the condition stay the same, and the present wording remains the start of the sentence, so a check that searches for that wording still matches. A test should use a first cell with three different coordinates, so that swapped axes would show up, and an edgeZone above zero. A second case should give SymPos0 outside the block, where the message should still name the correct first cell.

@@ -26,6 +26,13 @@
   char key[48];
   std::snprintf(key, sizeof key, "YZLine_%02d_%02d", y, z);
   return key;
+}
+
+// Block coordinates of a cell of the block, the inverse of PuzzleModel::GridIndex. Relies on
+// xStride being 1: what remains after whole layers and rows is the padded x.
+std::array<int32_t, 3> CellCoord(int32_t cell, int32_t yStride, int32_t zStride, int32_t edgeZone) {
+  const int32_t inLayer = cell % zStride;
+  return {inLayer % yStride - edgeZone, inLayer / yStride - edgeZone, cell / zStride - edgeZone};
 }
 
 // Formats a position as x,y,z for error messages.
@@ -173,9 +180,14 @@
 
   if (symPosCount > 0) {
     if (cellCount == 0) return Fail(SetupErrorCode::kNoCells, "every cell of the block is a hole");
-    if (symCells[0] != cellOrder[0])
-      return Fail(SetupErrorCode::kSymPosNotFirst, "SymPos0 (" + CoordText(symPositions[0]) +
-                                                       ") is not the first cell of the fill order");
+    if (symCells[0] != cellOrder[0]) {
+      // Names the expected cell too, so the user can copy it into the puzzle file.
+      const std::array<int32_t, 3> first = CellCoord(cellOrder[0], yStride, zStride, edgeZone);
+      return Fail(SetupErrorCode::kSymPosNotFirst,
+                  "SymPos0 (" + CoordText(symPositions[0]) +
+                      ") is not the first cell of the fill order, which is (" + CoordText(first) +
+                      ")");
+    }
     // A later position on a hole or outside the block would match no cell; the search
     // must never compare against such an entry, so the puzzle is refused.
     for (int32_t k = 1; k < symPosCount; ++k) {
